When a turn card's river work is shared among the re-solve team and several jobs run in one region, their tasks start in the order the caller listed the jobs. If a job with a large river subtree comes last, its long tasks are the last to start, and the other threads sit idle until they finish. Such a region should start the jobs with the larger river subtrees first, so that short tasks fill its end. Values must stay bit for bit the same, and trees whose river storages need opening must keep going through their jobs one at a time in the given order.

In TraverseRiverCardsOnResolveTeam a task is one job on one river card. At present the task number k is turned directly into a slot, `first * rivers.size() + k`, and the slot then gives both the job and the river. The order in which tasks start is therefore the order of `jobs`: all rivers of job 0, then all rivers of job 1, and so on.

That order says nothing about how long a task takes. Jobs of one turn card can stand for very different river subtrees. One node may lead almost straight to a showdown, while another still has several bets and raises below it. The team runs these tasks through RunPooledTasks, which hands them out dynamically, one at a time in index order. The only idle time such a loop leaves is at the end, and it can last as long as the tasks that start last.

A small model shows the effect. I take 48 rivers, ten threads and two jobs, where a task of job 0 costs 1 unit and a task of job 1 costs 9. In the given order, the ten threads finish the short tasks at times 4 and 5 and then begin the long ones. After four rounds of long tasks, eight remain, and they start at times 40 and 41. The region ends at 50, and two threads have nothing to do from 41 on. With job 1 first, the long tasks are done at 45, the short ones fill the gaps, and all ten threads finish at 48, which is the total of 480 units divided by ten.

The gain in one region is modest, but a re-solve probably runs such regions many times, and the wait returns each time. The declarations in subgame_scheduler.h state the same principle for queued subgames, where update passes start the most expensive first. Applying it here fits what the engine already does.

I need a measure of a job's cost that is known before the region starts. The river cards are the same for all jobs of the call, so the hand counts are the same too, and what differs is the subtree. Counting the nodes below `job.node` is a fair estimate, because the traversal visits those nodes once per river card. GameNode also has a `cost` field with measured microseconds, but it starts at -1 and is probably not kept for nodes below a turn root, so I do not rely on it. CountTerminalNodes would leave out the decision nodes, and those carry the regret updates.

The count itself is cheap. It touches each node once, whereas the tasks traverse the same nodes once for every river card and work on whole hand vectors there. With fewer than two jobs there is nothing to order, so in that case I skip the count entirely.

I sort jobs, not single tasks. Sorting every pair of job and river by cost could scatter the rivers of one job over the region. The slots are added in river order, so a river that finishes early has to keep its values until the rivers before it are done. If the rivers of one job stay consecutive and ascending, few slots wait at a time, as today. The sort is stable, so jobs with equal node counts keep the order the caller gave them and the start order is deterministic.

The bitwise guarantee depends on keeping two things apart that the present arithmetic merges: when a task starts and where its values go. The task number now selects a place in the start order, which gives the job index j, and the slot is always computed from j and the river. Each job still collects its own rivers in river order, so which job starts first has no influence on any sum. Jobs could already run at the same time on different threads, so no new kind of overlap appears either.

Three jobs with 3, 20 and 20 nodes and 48 rivers make this concrete. Today task 0 is job 0, river 0, and task 100 uses slot 100, which is job 2, river 4. With the new order the jobs start as 1, 2, 0. Task 0 becomes job 1, river 0, and writes slot 48. Task 100 becomes job 0, river 4, and writes slot 4, which is the slot that job and river have today.

Trees that need river opening are a different case. There, each job's node is opened for the turn card, its tasks run in a region of their own, and the node is closed before the next one is opened. The storages of one player share a stream that is walked in a fixed order, so reordering these jobs would be risky, and it would gain nothing because each region holds a single job. That loop keeps its order and passes just its one index. For job 2, task 4 still lands on slot 100.

To serve both paths, `evaluate` takes a span of job indices instead of a first and an end index. The region with all jobs passes the sorted list and the loop passes a span over `j`. RunOnResolveTeam returns only after its tasks are done, so neither the vector nor the loop variable can go out of scope or change while tasks read it. With an empty job list the task count is still zero.

A test should use a turn card with at least two river jobs where the larger subtree comes last, run it with a team of one and with a team of several threads, and compare the values bit for bit, including best values in a best-response pass. Running the same jobs in reversed order should give each job the same values. A tree with coded river storages should go through the same comparison, so that the loop with one job per region is covered as well.

@@ -3,12 +3,15 @@
  * to a one-thread run. A thread-local team size says whether the calling thread may share;
  * RiverCardSharing sets it for a scope, and it drops to 1 while the team's tasks run. Each task
  * traverses one job on one river card and stores its values in a slot of its own, and the slots
- * are then added in river order.
+ * are then added in river order. A region of several jobs starts those with the largest river
+ * subtrees first, so that short tasks fill its end; the slots do not depend on that order.
  */
 #include "engine/traverse/river_card_team.h"
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
+#include <span>
 
 #include "engine/traverse/cfr_traverse.h"
 #include "engine/traverse/range_kernels.h"
@@ -33,6 +36,27 @@
  private:
   int saved_;
 };
+
+// The number of nodes in the subtree of node, the node itself included.
+int64_t SubtreeNodes(const GameTree& tree, const GameNode& node) {
+  int64_t nodes = 1;
+  for (const int32_t child : node.children) nodes += SubtreeNodes(tree, tree.nodes[child]);
+  return nodes;
+}
+
+// The indices of the jobs in the order one region starts them: the job with the most nodes
+// first, jobs of equal size as they are listed. The jobs share their river cards, and with them
+// the hand counts, so the nodes alone tell how long a job's tasks take compared with another's.
+std::vector<size_t> LargestJobsFirst(const GameTree& tree, const std::vector<RiverCardJob>& jobs) {
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (jobs.size() < 2) return order;
+  std::vector<int64_t> nodes;
+  nodes.reserve(jobs.size());
+  for (const RiverCardJob& job : jobs) nodes.push_back(SubtreeNodes(tree, *job.node));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return nodes[a] > nodes[b]; });
+  return order;
+}
 
 }  // namespace
 
@@ -65,20 +89,22 @@
   const std::vector<cards::RiverTables>& rivers = tree.board_tables->turns[turn].rivers;
   const int32_t river_count = static_cast<int32_t>(rivers.size());
   const bool best_response = tree.pass_mode == kBestResponsePass;
-  // Per job and river card: the river's values and best values until they are added.
+  // Per job and river card: the river's values and best values until they are added. Slots go by
+  // the job's index in `jobs`, then by river: with 48 rivers, slot 100 is job 2, river 4.
   std::vector<FloatBuffer> values(jobs.size() * rivers.size()), best_values(best_response ? values.size() : 0);
   // A deque, because the sums hold atomics and cannot be moved as a vector would need when
   // growing.
   std::deque<RiverOrderedSum> ordered;
   for (size_t j = 0; j < jobs.size(); ++j) ordered.emplace_back(river_count);
-  auto evaluate = [&](size_t first, size_t end) {
-    RunOnResolveTeam(tree, static_cast<int>(end - first) * river_count, [&](int k) {
-      // Slots run job by job, then river by river: with 48 rivers, slot 100 is job 2, river 4. k
-      // counts from the first job of this call.
-      const size_t slot = first * rivers.size() + static_cast<size_t>(k);
-      const size_t j = slot / rivers.size();
+  // Runs the jobs with the given indices in one region, their tasks starting in that order.
+  auto evaluate = [&](std::span<const size_t> order) {
+    RunOnResolveTeam(tree, static_cast<int>(order.size()) * river_count, [&](int k) {
+      // k says when a task starts, the slot where its values go. The rivers of one job follow
+      // each other in ascending order, so that few slots wait for a river before them.
+      const size_t j = order[static_cast<size_t>(k / river_count)];
+      const int32_t r = k % river_count;
+      const size_t slot = j * rivers.size() + static_cast<size_t>(r);
       const RiverCardJob& job = jobs[j];
-      const int32_t r = static_cast<int32_t>(slot % rivers.size());
       TraversalContext child(&tree, job.node, turn, r);
       RestrictReach(rivers[r], child.reach, *job.reach);
       if (job.own_reach != nullptr && job.own_reach->count > 0) RestrictReach(rivers[r], child.own_reach, *job.own_reach);
@@ -99,12 +125,18 @@
       });
     });
   };
-  if (!TreeNeedsRiverOpening(tree)) return evaluate(0, jobs.size());
+  if (!TreeNeedsRiverOpening(tree)) {
+    const std::vector<size_t> order = LargestJobsFirst(tree, jobs);
+    evaluate(order);
+    return;
+  }
+  // Here each job has a region of its own, so another order would gain nothing; the nodes are
+  // opened as the jobs list them.
   for (size_t j = 0; j < jobs.size(); ++j) {
     // Stays open until this job's evaluate call returns, and closes before the next job's node is
     // opened.
     RiverStoragesOpen open(tree, *jobs[j].node, turn, false, sums);
-    evaluate(j, j + 1);
+    evaluate(std::span<const size_t>(&j, 1));
   }
 }
 
